When a caller hands clip_export a stop check, the check has no effect while the camera frame lists are being made. The tables step receives it, but the frame list step does not. An ego track may hold millions of frames, and its list is built as text and copied for each camera, so a stop requested then is not acted on until later. Clip exports should ask the check during this step as well and end with the usual stopped error. Calling camera_frame_files directly must keep working as it does today, as must exports that are never stopped.

clip_export accepts a Cancellation pointer and passes it to build_clip_tables, but the next step, camera_frame_files, gets only the map, the directory, the clip id and the scenario. Inside that step the ego track is sampled, frame_list_json writes one object per pose, and the resulting text is copied into one OutputFile per camera. None of this asks the stop check, so once the tables are done, a stop request waits until the whole step has finished.

The wait can be long. A track may hold up to ten million frames, and at roughly 25 bytes or more per object the list can reach hundreds of megabytes, copied again for every camera. The check already exists and is already in clip_export's hands; it simply doesn't reach the loops that do this work.

The helper I need also exists: exports::stop_if_asked treats a null cancellation as never stopping, and it can ask either at once or only every so many calls. In the pose loop I want Ask::Every, because the check may be as costly as the interpreter's signal check and asking it for each pose would be wasteful. Between the larger steps I want the immediate form: once before the track is sampled, and once per camera before its name is made and the text copied. That last one also covers a list too short to reach the periodic check.

The signature is the awkward part. camera_frame_files is declared in the header with four arguments, and the native tests call it that way, so I can't give it a cancellation parameter without touching the header. Instead the body becomes a file-local function, frame_list_files, which takes the cancellation, and camera_frame_files forwards to it with nullptr. clip_export calls the local function directly. I considered a single check in clip_export between the tables and the frame lists, but that would leave the pose loop and the copies just as unresponsive as they are now.

For the error, frame_list_json has to return a Result, since KORVANE_TRY leaves the function early. Its error type is ExportError, which is what stop_if_asked gives. ClipGtError is constructible from an ExportError and carries it as its Shared kind, and clip_export already turns the cameras' error back into an ExportError. The caller therefore receives the Stopped kind intact, with the sentence "the work was stopped before it ended", and not some ClipGT-specific failure.

Take 1000 poses, two cameras and a Cancellation with its default interval of 256, whose check says stop the third time this step asks it, with the periodic counter at zero when the step begins. Under the present lines the step never asks, writes all 1000 objects, makes both files, and clip_export goes on to assemble its output. Under the new lines the first ask comes before the track, the second at the 256th pose and the third at the 512th, where the list is abandoned and Stopped comes back. With two poses at 0 and 33333 and no cancellation, both versions give each camera [{"timestamp":0},{"timestamp":33333}].

A scenario without cameras still returns its empty list first, before any check and before the track is needed, so it neither asks nor fails here. The sampling in scenario_ego_track takes no cancellation, so a stop that arrives during it is noticed afterwards, in the pose loop or at the first camera. Making the sampling itself stoppable would mean changing another function's interface, which I leave alone. The checks run on the thread that called clip_export, as Cancellation requires.

A test should give clip_export a scenario with a camera and a check that begins to say stop only after the tables are built, then expect the Stopped kind. A second case with more than 256 frames can count the asks to show that the check is reached inside the list. It is also worth pinning that a check that never says stop yields the same frame list text as no cancellation at all.

@@ -28,11 +28,14 @@
 using support::fail;
 using support::format;
 
-// The frame timestamps as [{"timestamp":0},...].
-std::string frame_list_json(const std::vector<EgoPose>& poses) {
+// The frame timestamps as [{"timestamp":0},...]. A track may hold millions of frames, so the
+// caller's stop check is asked every so many of them; told to stop, the list ends as Stopped.
+support::Result<std::string, exports::ExportError> frame_list_json(
+    const std::vector<EgoPose>& poses, support::Cancellation* cancellation) {
   support::JsonWriter json(support::JsonLayout::Compact);
   json.begin_array();
   for (const EgoPose& pose : poses) {
+    KORVANE_TRY(exports::stop_if_asked(cancellation, exports::Ask::Every));
     json.begin_object();
     json.key("timestamp").integer(pose.timestamp_micros);
     json.end_object();
@@ -93,16 +96,25 @@
   return tables;
 }
 
-support::Result<std::vector<exports::OutputFile>, ClipGtError> camera_frame_files(
+namespace {
+
+// camera_frame_files with the caller's stop check (none: never), which clip_export has and the
+// public function does not take. Told to stop, it ends as Stopped and no file is returned.
+support::Result<std::vector<exports::OutputFile>, ClipGtError> frame_list_files(
     const core::Map& map, std::string_view directory, std::string_view clip_id,
-    const ClipScenario& scenario) {
+    const ClipScenario& scenario, support::Cancellation* cancellation) {
   std::vector<exports::OutputFile> files;
   // Returning before the ego track is asked for means that a scenario without cameras cannot fail
   // here for want of a route.
   if (scenario.cameras.empty()) return files;
+  // Asked at once here, since the track is sampled whole without asking.
+  KORVANE_TRY(exports::stop_if_asked(cancellation));
   KORVANE_TRY_ASSIGN(const std::vector<EgoPose> poses, scenario_ego_track(map, scenario));
-  const std::string text = frame_list_json(poses);
+  KORVANE_TRY_ASSIGN(const std::string text, frame_list_json(poses, cancellation));
   for (const ClipCamera& camera : scenario.cameras) {
+    // Each camera's file holds its own copy of the text, which is large for a long track. This
+    // also asks for a list too short to have reached the check while it was written.
+    KORVANE_TRY(exports::stop_if_asked(cancellation));
     std::string name = frame_list_name(clip_id, camera.name);
     // The explicit length of 2 keeps the NUL in the searched set; taken as a plain C string, the
     // literal would end after the slash.
@@ -117,12 +129,20 @@
   return files;
 }
 
+}  // namespace
+
+support::Result<std::vector<exports::OutputFile>, ClipGtError> camera_frame_files(
+    const core::Map& map, std::string_view directory, std::string_view clip_id,
+    const ClipScenario& scenario) {
+  return frame_list_files(map, directory, clip_id, scenario, nullptr);
+}
+
 support::Result<exports::ExportOutput, exports::ExportError> clip_export(
     const core::Map& map, const ClipScenario& scenario, std::string_view directory,
     ParquetSink& sink, support::Cancellation* cancellation) {
   auto tables = build_clip_tables(map, scenario, cancellation);
   if (!tables) return fail(exports::ExportError(tables.error()));
-  auto cameras = camera_frame_files(map, directory, scenario.clip_id, scenario);
+  auto cameras = frame_list_files(map, directory, scenario.clip_id, scenario, cancellation);
   if (!cameras) return fail(exports::ExportError(cameras.error()));
   exports::ExportOutput output;
   output.trace = std::move(tables->trace);
